Several of the fault tests pass even when the fault they name is broken. Splitting a reply into pieces may return nothing, or lose bytes, and the shaper test still passes. The random-fault test says every kind is drawn but accepts seven. The wrong checksum is tried once, and swapped fault names would go unnoticed. The claim that a fault never changes what the transmitter does is not checked for most faults. Tighten these tests so that such a mistake makes them fail. The simulator itself stays as it is, and the existing checks must not become weaker.

The simulated bus exists to spoil replies in known ways, so its tests have to prove that each fault does what its name says. Several of them prove less than their comments or messages claim. I see no sign that the simulator is wrong. The bug is in the test logic, where some conditions hold even when the behaviour under test is missing.

The clearest case is the shaper check for `Fault::Pieces`. It loops over the bursts that `shapeReply` returns and expects each one not to be empty. If `shapeReply` returned no bursts, the loop body would never run and the test would pass. It would also pass if the pieces left out part of the frame, because nothing joins them again.

Take `kFrame`, which is `*0125.462A` followed by a carriage return. If the shaper returned `*0125` and `.462A` without the carriage return, the present loop sees two non-empty strings and is satisfied. Under the new lines, `joined(pieces)` is compared with `kFrame` and the missing character makes the test fail. An empty result fails earlier in the same pass, because 0 is less than the required 2 bursts.

I ask for at least two bursts at this level, not exactly three. The bus test does fix the number at three, but the shaper only has to promise several bursts, and `Fault.h` describes the fault in those words. The position of the cuts may be random, so I repeat the check 20 times. The bus test also gets the joined bytes, the recorded fault, and the fact that the middle burst does not complete the reply.

The random-fault test has a different weakness. Its message says that every kind of fault is drawn, but the condition only asks for seven members in `kinds`, while `kInjectableFaults` has nine. Two kinds could disappear from the draw without a failure. In addition, `kinds` is built from every recorded fault, so `Fault::None` would count as one of the seven if it came up.

The low bound is probably there because of `LowerCaseChecksum`. A checksum without letters has no lower-case form, and the shaper then reports `Fault::None`. The test sends `RT0`, and nothing in it establishes whether the checksum of that reply contains a letter. Simply raising the bound to nine would therefore rest on an assumption about how a reading is formatted.

I would rather choose a reply whose checksum is known. The checksum is the exclusive or of the payload characters, which agrees with the frames the tests already spell out. For the payload `01K`, the characters 0x30, 0x31 and 0x4B give 0x4A, so the reply is `*01K4A` and a carriage return. Giving the transmitter the type `K` and sending `TY` makes the lower-case fault apply whenever it is drawn. An assertion on `replyFrame("01K")` states that condition openly.

With that reply, probability 1 has an exact meaning: no reply is recorded as `Fault::None`, and each member of `kInjectableFaults` appears. If `Bare` were never drawn, the present condition would see eight kinds and accept them, whereas the new loop fails and prints the name of the missing fault. With nine kinds drawn evenly over 400 requests, the chance of missing one is negligible, and the seed is fixed in any case. The comparison between seeds and the bounds of 10 and 80 keep their meaning, because they depend on the probability and not on the command.

`BadChecksum` is tried once. If the shaper drew two hex digits freely, it would hit the right value `2A` once in 256 draws, and a single try would almost never show it. With 1000 draws, the chance of never meeting it falls to about 2 percent. I use `ASSERT` macros inside the loop so that a mistake stops at the first bad frame and does not print hundreds of failures. Each frame also goes through `checkReply`, because a wrong checksum matters only if the tool rejects it as `kBadReply`.

The next gap is the rule that a fault changes only the reply. The table of faults and expected bytes has a row for `Silent` and rows for `Stray`, but none for `Bare`, `Collision`, `Pieces` or `Late`. The bytes of these four follow from what is already defined: `Bare` is a good frame with the address alone, `Collision` is the same frame interleaved with itself, and the other two leave the bytes intact. For `TYMUTE` with `Bare`, the expected line is therefore `*0101` and a carriage return.

Some faults put random bytes on the line, so they do not fit a table with exact bytes. For them I want a separate test that goes through both fault arrays and looks at the transmitters instead. It sends `TYMUTE` to address 1, expects the type `MUTE` there, and expects `B` and `C` still at the other two. It then clears the fault and asks for the type again. That reply has to be the clean frame `01MUTE`, which also shows that a spoiled reply leaves nothing behind for the next request.

Apart from looking up `none` and the unknown `Silent`, the names test only checks a round trip from a fault to its name and back. If the texts of `late` and `bare` were swapped in a table shared by both functions, each would still map back to itself and the test would pass. Those texts are the words by which a fault is chosen, so they should be fixed. I compare each of the twelve names with the spelling documented in `Fault.h`, in both directions. The round-trip loops stay, because they also cover any fault later added to the arrays.

In the shaper test, I also state that `Late` keeps its bytes and that `Fault::None` returns the frame unchanged. The declaration of `shapeReply` promises the first, since the bus handles the timing. I do not check there that `Bare` gives the short frame. The table of bus replies covers that, and there it does not matter which layer builds the frame.

I considered exposing more of the shaper or the draw, such as the position of the cuts, to make the checks more direct. That would tie the tests to the implementation and would need changes outside the tests. Everything I need is available from the plan, the shaped reply and `states()`. What still has to be confirmed is a full run of the suite, above all the 1000 checksum draws and the exact set of random kinds, since those two ask the most of the present simulator.

@@ -150,7 +150,11 @@
     EXPECT_GE(pieces.bursts[1].at - pieces.bursts[0].at, timing.pieceGap);
     EXPECT_GE(pieces.bursts[2].at - pieces.bursts[1].at, timing.pieceGap);
     EXPECT_FALSE(pieces.bursts[0].completesReply);
+    EXPECT_FALSE(pieces.bursts[1].completesReply);
     EXPECT_TRUE(pieces.bursts[2].completesReply);
+    // Split, not shortened: together the bursts are the whole reply.
+    EXPECT_EQ(allBytes(pieces), replyFrame("01A"));
+    EXPECT_EQ(pieces.entry.fault, Fault::Pieces);
     EXPECT_LT(pieces.bursts[2].at, milliseconds(100)) << "still within the 9600 baud timeout";
 
     // Late is tried at both rates against the tool's timeout for each, 100 ms at 9600 and 250 ms
@@ -184,6 +188,14 @@
         std::string bytes; // all that goes on the line
     } rows[] = {
         {Fault::Silent, "TYMUTE", ""},
+        // Bare keeps the address and leaves out the data, for a write and for a query.
+        {Fault::Bare, "TYMUTE", replyFrame("01")},
+        {Fault::Bare, "TY", replyFrame("01")},
+        // A set collision is the transmitter's own frame sent twice at once.
+        {Fault::Collision, "TYMUTE", interleave({replyFrame("01MUTE"), replyFrame("01MUTE")})},
+        // These two change the timing and leave the bytes alone.
+        {Fault::Pieces, "TYMUTE", replyFrame("01MUTE")},
+        {Fault::Late, "TYMUTE", replyFrame("01MUTE")},
         // A stray is another address's answer to the same command; the write reaches only 01.
         {Fault::Stray, "TYMUTE", replyFrame("07MUTE")},
         {Fault::Stray, "TY", replyFrame("07B")},
@@ -203,19 +215,47 @@
     }
 }
 
+TEST(Bus, WritesTakeEffectUnderEveryFault)
+{
+    // Some faults put random bytes on the line, so this looks at the transmitters and not at the
+    // spoiled reply.
+    std::vector<Fault> faults(kInjectableFaults.begin(), kInjectableFaults.end());
+    faults.insert(faults.end(), kStrayFaults.begin(), kStrayFaults.end());
+    for (const Fault fault : faults) {
+        SCOPED_TRACE(std::string(faultName(fault)));
+        Bus bus(threeRates(), WireTiming{});
+        ASSERT_EQ(bus.setFault(1, {fault, 0.0}), 1);
+        bus.onFrame(frame("01", "TYMUTE"), 9600);
+        const auto states = bus.states();
+        EXPECT_EQ(states[0].config.working.type, "MUTE");
+        EXPECT_EQ(states[1].config.working.type, "B");
+        EXPECT_EQ(states[2].config.working.type, "C");
+
+        // Once the fault is cleared, the next reply is clean and carries the written type.
+        ASSERT_EQ(bus.setFault(1, {Fault::None, 0.0}), 1);
+        const ReplyPlan clean = bus.onFrame(frame("01", "TY"), 9600);
+        EXPECT_EQ(clean.entry.fault, Fault::None);
+        EXPECT_EQ(allBytes(clean), replyFrame("01MUTE"));
+    }
+}
+
 TEST(Bus, RandomFaultsFollowTheSeedAndTheProbability)
 {
-    // Sends 400 RT0 requests to address 1 and records the fault each reply carries, so the same
+    // The type K gives a checksum with a letter, so a lower-case checksum is a fault on every
+    // reply and is never recorded as none.
+    ASSERT_EQ(replyFrame("01K"), "*01K4A\r");
+    // Sends 400 TY requests to address 1 and records the fault each reply carries, so the same
     // seed and probability must give the same list.
     const auto run = [](std::uint64_t seed, double probability) {
         BusConfig config = threeRates();
         config.seed = seed;
+        config.transmitters[0].working.type = "K";
         config.transmitters[0].fault.randomProbability = probability;
         Bus bus(config, WireTiming{});
         std::vector<Fault> faults;
         faults.reserve(400);
         for (int i = 0; i < 400; ++i)
-            faults.push_back(bus.onFrame(frame("01", "RT0"), 9600).entry.fault);
+            faults.push_back(bus.onFrame(frame("01", "TY"), 9600).entry.fault);
         return faults;
     };
     // One seed gives the same faults twice, another seed different ones. At 0.1 about 40 of 400
@@ -227,11 +267,13 @@
     EXPECT_GT(spoiled, 10);
     EXPECT_LT(spoiled, 80);
 
-    // At probability 1 at least seven kinds come up, and the stray kinds never do, because they
-    // come only from setFault.
+    // At probability 1 no reply is clean and every injectable kind comes up. The stray kinds never
+    // do, because they come only from setFault.
     const auto always = run(3, 1.0);
     std::set<Fault> kinds(always.begin(), always.end());
-    EXPECT_GE(kinds.size(), 7U) << "every kind of fault is drawn";
+    EXPECT_EQ(kinds.count(Fault::None), 0U) << "every reply is spoiled";
+    for (const Fault fault : kInjectableFaults)
+        EXPECT_EQ(kinds.count(fault), 1U) << faultName(fault) << " is never drawn";
     EXPECT_EQ(kinds.count(Fault::Stray) + kinds.count(Fault::StrayBefore), 0U) << "strays only when set";
     // At probability 0 every reply is clean.
     const auto never = run(3, 0.0);
@@ -256,12 +298,18 @@
     EXPECT_TRUE(shapeReply(kFrame, Fault::Silent, random).bursts.empty());
 
     // BadChecksum keeps the first 8 characters ("*0125.46") and the length, but puts other
-    // upper-case hex digits in place of "2A".
-    const std::string bad = joined(shapeReply(kFrame, Fault::BadChecksum, random));
-    EXPECT_EQ(bad.size(), kFrame.size());
-    EXPECT_EQ(bad.substr(0, 8), kFrame.substr(0, 8));
-    EXPECT_NE(bad.substr(8, 2), "2A");
-    EXPECT_EQ(bad.substr(8, 2).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // upper-case hex digits in place of "2A". Digits drawn freely would be right once in 256
+    // times, so 1000 runs are checked; the first bad one ends the test.
+    for (int i = 0; i < 1000; ++i) {
+        const ShapedReply shaped = shapeReply(kFrame, Fault::BadChecksum, random);
+        ASSERT_EQ(shaped.applied, Fault::BadChecksum);
+        const std::string bad = joined(shaped);
+        ASSERT_EQ(bad.size(), kFrame.size());
+        ASSERT_EQ(bad.substr(0, 8), kFrame.substr(0, 8));
+        ASSERT_NE(bad.substr(8, 2), "2A");
+        ASSERT_EQ(bad.substr(8, 2).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        ASSERT_EQ(checkReply(bad), kBadReply);
+    }
 
     EXPECT_EQ(joined(shapeReply(kFrame, Fault::LowerCaseChecksum, random)), "*0125.462a\r");
 
@@ -280,8 +328,22 @@
         EXPECT_EQ(after.bursts[0].substr(0, kFrame.size()), kFrame);
     }
 
-    for (const auto &piece : shapeReply(kFrame, Fault::Pieces, random).bursts)
-        EXPECT_FALSE(piece.empty());
+    // Pieces gives several bursts, none of them empty, that together are the frame again.
+    for (int i = 0; i < 20; ++i) {
+        const ShapedReply pieces = shapeReply(kFrame, Fault::Pieces, random);
+        EXPECT_EQ(pieces.applied, Fault::Pieces);
+        EXPECT_GE(pieces.bursts.size(), 2U);
+        for (const auto &piece : pieces.bursts)
+            EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(joined(pieces), kFrame);
+    }
+
+    // A late reply keeps its bytes, since the bus does the timing, and no fault changes nothing.
+    EXPECT_EQ(joined(shapeReply(kFrame, Fault::Late, random)), kFrame);
+    const ShapedReply clean = shapeReply(kFrame, Fault::None, random);
+    EXPECT_EQ(clean.applied, Fault::None);
+    EXPECT_EQ(joined(clean), kFrame);
+
     // A collision with the same frame twice doubles each byte in place.
     EXPECT_EQ(joined(shapeReply(kFrame, Fault::Collision, random)), interleave({kFrame, kFrame}));
 }
@@ -308,6 +370,28 @@
     // Every injectable and every stray fault's name maps back to it; the lookup is case-sensitive,
     // so "Silent" finds nothing.
     EXPECT_EQ(faultFromName("none"), Fault::None);
+    // The exact texts: two names swapped in both directions would still map back.
+    const struct {
+        Fault fault;
+        std::string name;
+    } rows[] = {
+        {Fault::None, "none"},
+        {Fault::Silent, "silent"},
+        {Fault::BadChecksum, "bad-checksum"},
+        {Fault::LowerCaseChecksum, "lower-case-checksum"},
+        {Fault::NoiseBefore, "noise-before"},
+        {Fault::BytesAfter, "bytes-after"},
+        {Fault::Pieces, "pieces"},
+        {Fault::Late, "late"},
+        {Fault::Collision, "collision"},
+        {Fault::Bare, "bare"},
+        {Fault::Stray, "stray"},
+        {Fault::StrayBefore, "stray-before"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(faultName(row.fault), row.name);
+        EXPECT_EQ(faultFromName(row.name), row.fault);
+    }
     for (const Fault fault : kInjectableFaults)
         EXPECT_EQ(faultFromName(faultName(fault)), fault);
     for (const Fault fault : kStrayFaults)
